Speaker samples are replaced one speaker at a time while the recording is still being cut. When a later speaker's sample cannot be cut or written, the folder is left with new samples for some speakers and previous ones for the rest. Numbers can belong to different people in two transcripts, so a user may then put a name to the wrong voice. If cutting or writing any sample fails, the previous samples should stay exactly as they were, with no half-finished files left beside them. Successful passes should give the same files and names as today.

At present `write` has one loop that does two jobs for each plan. It calls `source.cut` for a speaker and then at once calls `Atomic::write` with the target `dir / name`. Each file is replaced atomically, but the set of files is not. By the time the second speaker is cut, the first speaker's previous sample is already gone.

Two things can go wrong after that first replacement. `source.cut` can throw an `AudioCutError` whose kind is not `empty`, and the loop rethrows it. `Atomic::write` can also fail, for example on a full disk. Both leave `write` by exception, and the local `written` vector with the names replaced so far is lost. The comment above the function admits as much, because it only promises that files "that were not overwritten" stay.

The mixture matters because a sample is found by its number alone. Suppose a recording is transcribed again and the voices come out in a different order. Then `speaker-1.mp3` may come from the new transcript while `speaker-2.mp3` still comes from the old one. Both could hold the same person, and nothing in the folder tells the user so.

Take two planned speakers, an `.mp3` recording, and a folder that holds `speaker-1.mp3` and `speaker-2.mp3` from the previous pass. The disk fills up during the second write. Under the present lines `speaker-1.mp3` has the new bytes, `speaker-2.mp3` has the old ones, and `generate` reports no value so that the pass is repeated. Until a later pass succeeds, the folder stays mixed. Under the new lines the failure comes while the second temporary file is being written, so both samples keep their old bytes.

The cutting error is worse, because nothing repairs it later. With three planned speakers and an unsupported-audio error on the third cut, speakers 1 and 2 are already replaced today. `generate` then returns an empty list, which by its own comment means that the attempt is settled without samples. The two new files therefore lie in the folder although the result names no sample, and no further pass is asked for. With the new lines nothing has been replaced when that error arrives.

The simplest remedy would be to cut all samples into memory first and write them afterwards. That handles the cutting error, but a full disk during the second write would still leave the mixture. I want the slow steps that are likely to fail, both the cutting and the writing of bytes, to be finished before the first previous sample is touched. So each sample is first written in full to a temporary file in the same folder, and the renames follow once every sample is there.

`Atomic` already offers what this needs. `temporaryPath` gives a fresh name beside the target, `write` flushes the bytes and creates a missing folder, and `moveIntoPlace` renames a finished file over its target and flushes the folder. The temporary name has the form that `isTemporaryName` recognises, so a file left by a killed process looks like any other interrupted atomic write. I see no reason to invent a second naming scheme.

Cleaning up belongs in a destructor, because the exceptions come from several calls and should pass through unchanged to the handlers in `generate`. `StagedSamples` therefore owns the temporary files and removes whatever it still lists when it goes out of scope. The removal uses the `std::error_code` overload, which does not throw, so it cannot interfere with an exception in flight. Copying is deleted, since two owners would both try to remove the same files.

The order inside `add` is deliberate. The entry goes into `samples_` before `Atomic::write` runs, because that call can fail after its own rename, while flushing the folder. The file would then exist at the temporary path, and an entry made only after a successful write would miss it. Removing a path that was never created is harmless.

One gap cannot be closed with plain renames. If `moveIntoPlace` fails between two samples, the ones renamed before it stay new. I accept that, because a rename within one folder needs no room for sample data and no work on the audio, so a failure there is far less likely. Setting the old files aside first and restoring them on error would create moments in which a sample is missing altogether. The class comment states this limit so that nobody reads more into the guarantee.

I also move the reading and cutting into `stageSamples`. The recording is read whole, and in the present block `source` lives until every sample has been written. As a local of that function it is released before the renames begin. `write` then reads as staging, publishing and the existing loop over `previous`. The behaviour for an empty plan list remains: the audio is not read, its extension is not checked, and the loop over `previous` is still reached.

The handling of one speaker's empty cut does not change. If speaker 1 gives audio and speaker 2 selects nothing, only speaker 1 is staged, `publish` returns `speaker-1.mp3` alone, and the second name counts as not written, just as it does now. Names come back in the order of the plans because `samples_` keeps the order of the `add` calls. Target names still come from `fileName`, so a successful pass produces the same list and the same bytes.

The temporary files exist for longer than before, so I checked what could mistake them for samples. `BucketFiles.cpp` uses `isSampleName` to pick files, and a staged name such as `.speaker-2.mp3.tmp-0123abcd` has three dots and does not begin with the prefix. The function refuses a name with more than one dot, so no code has to change there. I add a sentence to its comment because staging now relies on that refusal. The folder also needs room for both sets for a short while, which is modest for samples of at most 59 seconds each.

A test should put known bytes into `speaker-1.ogg` and `speaker-2.ogg`, make the second speaker's cut fail, and expect both files unchanged with no name left that satisfies `Atomic::isTemporaryName`. An Ogg file with one oversized packet inside the second speaker's range would probably trigger this, though it still has to be checked that such a file gets through parsing. A second test should run a successful pass over existing samples and expect the new bytes, the names in ascending order and again no temporary file. The tests for unknown, broken and missing audio should hold as they are, since those errors arise before anything is staged.

@@ -1,8 +1,10 @@
 /*
  * Cuts a short audio sample for each speaker who has enough clear speech. The words of the
  * transcript are first joined into stretches per speaker, the longest of these are chosen up to a
- * time limit, and the chosen ranges are cut from the recording and written as one file per
- * speaker. Names from the previous pass that were not written again are then removed. `generate`
+ * time limit, and the chosen ranges are cut from the recording and staged as one temporary file
+ * per speaker. Only a complete set is renamed over the samples of the previous pass, so a failure
+ * while cutting or writing leaves those untouched. Names from the previous pass that were not
+ * written again are then removed. `generate`
  * wraps this and turns failures into a result that separates audio that cannot be cut from trouble
  * worth another try.
  */
@@ -115,6 +117,74 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The samples of one pass, each complete in a temporary file beside its target until `publish`
+// renames them all. Whatever was not published is removed with the object, so an exception while
+// the set is being made leaves `dir` with the samples it had. Only a rename that fails between two
+// others can still leave a part of the new set in place.
+class StagedSamples {
+public:
+  explicit StagedSamples(const std::filesystem::path& dir) : dir_(dir) {}
+  StagedSamples(const StagedSamples&) = delete;
+  StagedSamples& operator=(const StagedSamples&) = delete;
+  ~StagedSamples() {
+    // A file already renamed is no longer at its temporary path, and removing it there does nothing.
+    for (const auto& sample : samples_) {
+      std::error_code ignored;
+      std::filesystem::remove(sample.temporary, ignored);
+    }
+  }
+
+  void add(std::string name, std::string_view bytes) {
+    auto temporary = Atomic::temporaryPath(dir_ / name);
+    // Listed before it is written: a write that fails late may already have made the file.
+    samples_.push_back({std::move(name), std::move(temporary)});
+    Atomic::write(bytes, samples_.back().temporary);
+  }
+
+  // Puts every sample in place and returns the names in the order they were added.
+  std::vector<std::string> publish() {
+    std::vector<std::string> names;
+    for (const auto& sample : samples_) {
+      Atomic::moveIntoPlace(sample.temporary, dir_ / sample.name);
+      names.push_back(sample.name);
+    }
+    samples_.clear();
+    return names;
+  }
+
+private:
+  struct Sample {
+    std::string name;
+    std::filesystem::path temporary;
+  };
+
+  std::filesystem::path dir_;
+  std::vector<Sample> samples_;
+};
+
+// Cuts the sample of each plan and stages it. The recording is held in memory only in here, so it
+// is released before the samples are put in place.
+void stageSamples(const std::vector<SpeakerSamples::Plan>& plans, const std::filesystem::path& audio,
+                  StagedSamples& staged) {
+  const auto extension = lowerExtension(audio);
+  const auto format = AudioSource::formatFromExtension(extension);
+  if (!format) throw AudioCutError::unsupported("unknown audio format");
+  // Recordings are read whole; the cap only keeps out what is no file.
+  const AudioSource source(readFileContents(audio, FileContents::audioFileLimit), *format);
+  for (const auto& speaker : plans) {
+    std::string bytes;
+    try {
+      bytes = source.cut(speaker.ranges);
+    } catch (const AudioCutError& error) {
+      // An empty cut costs only this speaker the sample; any other audio error ends the whole
+      // call.
+      if (error.kind() == AudioCutError::Kind::empty) continue;
+      throw;
+    }
+    staged.add(SpeakerSamples::fileName(speaker.number, extension), bytes);
+  }
+}
+
 } // namespace
 
 double SpeakerSamples::Plan::seconds() const {
@@ -142,37 +212,18 @@
   return plans;
 }
 
-// New samples are written before old ones are removed. An exception on the way skips the removal,
-// so the previous files that were not overwritten stay in place.
+// The new samples are staged as a whole, then put in place, and only then are old ones removed. An
+// exception while staging leaves every previous file as it was.
 std::vector<std::string> SpeakerSamples::write(const TranscriptResponse& response,
                                                const std::filesystem::path& audio,
                                                const std::filesystem::path& dir,
                                                const std::vector<std::string>& previous) {
   const auto plans = plan(response);
-  std::vector<std::string> written;
+  StagedSamples staged(dir);
   // With no plans the audio is neither read nor its format checked, and an unknown extension
   // causes no error. The removal below still runs.
-  if (!plans.empty()) {
-    const auto extension = lowerExtension(audio);
-    const auto format = AudioSource::formatFromExtension(extension);
-    if (!format) throw AudioCutError::unsupported("unknown audio format");
-    // Recordings are read whole; the cap only keeps out what is no file.
-    const AudioSource source(readFileContents(audio, FileContents::audioFileLimit), *format);
-    for (const auto& speaker : plans) {
-      std::string bytes;
-      try {
-        bytes = source.cut(speaker.ranges);
-      } catch (const AudioCutError& error) {
-        // An empty cut costs only this speaker the sample; any other audio error ends the whole
-        // call.
-        if (error.kind() == AudioCutError::Kind::empty) continue;
-        throw;
-      }
-      auto name = fileName(speaker.number, extension);
-      Atomic::write(bytes, dir / name);
-      written.push_back(std::move(name));
-    }
-  }
+  if (!plans.empty()) stageSamples(plans, audio, staged);
+  const auto written = staged.publish();
   for (const auto& name : previous) {
     // Only names of the sample pattern are removed, whatever else the previous list holds. The
     // pattern has no room for a path separator, so the removal stays within `dir`. A file that is
@@ -187,7 +238,8 @@
 // An empty list means that the attempt is settled without samples, while no value means that it
 // should be repeated. Audio that cannot be cut falls in the first group, since another pass over
 // the same file would end the same way; everything else, such as a failed read or write, falls in
-// the second.
+// the second. In both groups a failure to cut or write a sample leaves the previous samples whole,
+// never mixed with new ones.
 std::optional<std::vector<std::string>> SpeakerSamples::generate(std::string_view id,
                                                                  const TranscriptResponse& response,
                                                                  const std::filesystem::path& audio,
@@ -214,6 +266,7 @@
 
 // Expects exactly one dot, digits after the prefix and a lower-case alphanumeric extension:
 // "speaker-2.mp3" passes, while "speaker-.mp3", "speaker-2.tar.gz" and "speaker-2.MP3" do not.
+// Neither does a staged file such as ".speaker-2.mp3.tmp-0123abcd", which is no sample yet.
 bool SpeakerSamples::isSampleName(std::string_view name) {
   constexpr std::string_view prefix = "speaker-";
   const auto dot = name.find('.');
